The entry reads in the C interface repeat themselves. Each one wraps a single PendraEntryIfc accessor in its own lambda that only forwards the call, and the buffer reads also rename the caller's outputs inside that lambda, so one of them needs a comment to explain the names. The step that checks an output pointer and then clears it is also written out separately for each output. Please simplify this so that a read states just what differs from its neighbours and the check-then-clear rule lives in one place. Statuses, error codes, messages, cleared outputs and results must stay as they are for callers.

Every read of an entry goes through one of two templates. ReadEntry handles answers that fit in a number, and ReadEntryBuffer handles answers handed out in a buffer with a length. Both already own the interesting part, which is the order of the checks, the clearing of the outputs and the conversion of exceptions by Guarded. What remains for each exported function should be very small, namely which accessor it reads and, for a buffer, which Put function writes it.

The present code does not look that small. pendra_entry_is_enabled passes a lambda that takes a const PendraEntryIfc& and returns e.IsEnabled(), and the other scalar reads pass the same lambda with a different accessor name. The parameter declaration, the braces and the return carry no information. The accessor name is the only part that a reviewer has to compare with the function name, and it sits near the end of a long line.

The buffer reads are heavier. The lambda in pendra_entry_hash takes the entry, an out pointer and a size pointer, calls GetHash and forwards everything to PutBytes. The out and size parameters are the caller's hash and length under new names. In pendra_entry_signer this renaming needs a two-line comment saying that the lambda's out and size are really signer and length. A comment that only explains the wrapping is a good sign that the wrapping should go.

The second repetition is inside the templates. Require on an output followed by an assignment of zero or nullptr appears once in ReadEntry, twice in ReadEntryBuffer and once more in pendra_entry_copy. The order matters, because the output must be checked before it is written, and it must be cleared before the handle is checked. With four copies of the step, the reason for it is explained beside one copy, and the others depend on the reader remembering it.

For the accessors I pass pointers to member functions. All the accessors used here are const member functions of PendraEntryIfc without parameters, so one parameter type, Answer (PendraEntryIfc::*read)() const, covers them. A pointer to a virtual member function still dispatches virtually, so the concrete entry behind the shared pointer answers exactly as it does when a lambda calls it. The call becomes (*entry->entry.*read)(), where the dereference of the shared pointer binds more tightly than the .* operator, so no further parentheses are needed.

For the buffers I split the single put callable into two arguments, the accessor and the Put function. The Put functions share one shape: a const reference to the value, the output pointer and the length pointer. Writing the parameter as void (*put)(const Answer&, Out**, size_t*) makes the compiler deduce Answer from both arguments, and the two must agree. Pairing GetFilePaths with PutText would therefore fail at the call in pendra_entry_file_paths. The value returned by the accessor is a temporary that lives until put returns, so binding it to the const reference is safe.

I consider keeping a generic Read parameter and calling it through std::invoke. That would accept member pointers and lambdas alike, but it needs another header and leaves the signature saying nothing about what belongs there. A macro that generates the whole exported function would be shorter still, but it would hide the function names from a plain search and make the individual comments awkward. Typed parameters remove the noise and keep each exported function as ordinary code.

I also consider folding ReadEntry into ReadEntryBuffer or the other way round. They differ in the number of outputs and in how the answer is stored: one casts and assigns, the other lets a Put function allocate. A common template would need a callback for that difference, which brings back the lambdas I want to remove. Sharing just the check-then-clear step is enough. A small ClearOutput template takes the pointer and its name, calls Require and then assigns Out(), which is 0 for the integers and null for the pointers.

The names passed to Require have to survive, because they identify the argument in the error. ReadEntry keeps "output", ReadEntryBuffer keeps "output" and "length", and pendra_entry_copy keeps "copy". The handle check stays a plain Require with "entry" after the outputs are cleared. The hosts and tests that call these functions pass the same arguments as before, and the existing tests already expect code 87 for a NULL entry and a NULL getter output, so those expectations keep their meaning.

Take a caller whose int variable holds 7 and who calls pendra_entry_is_enabled on an enabled entry. At present the variable is checked, set to 0, and then receives static_cast<int>(true), which is 1, and the status is PENDRA_OK. With the member pointer, ClearOutput sets it to 0, IsEnabled answers true, and the same cast stores 1. If the entry is NULL, both forms set the 7 to 0 first, then Require fails, and the call returns PENDRA_ARGUMENT_ERROR with the variable at 0.

The more delicate case is a buffer read with a NULL length. Suppose pendra_entry_signer gets a valid entry, a char* variable holding an old address, and NULL for length. Now the variable is set to nullptr before the check of length fails, so the caller has no stale pointer to free. Under the new lines ClearOutput runs on the output first and on the length second, so the variable is again nullptr when the call returns PENDRA_ARGUMENT_ERROR. Checking both pointers before clearing either of them would lose this, and that is why the helper handles one output at a time.

Failures after the checks behave the same as well. The accessor and the Put function still run inside the lambda given to Guarded, so an exception from ToJson or a failed allocation in PutText becomes a status. The Put functions set the outputs only once the buffer is complete, so the outputs remain cleared. The cast in ReadEntry also stays, which keeps the comment on pendra_entry_classification true: Malicious still arrives as 2, and an entry without a verdict still gives -1.

Some comments have to follow the code. The description of ReadEntry speaks of read(entry), which no longer matches a member pointer. The explanation of why an output is cleared before the handle is checked belongs on ClearOutput, since the rule then covers all its users. The note on pendra_entry_signer about the lambda's parameter names loses its subject and goes away. PutBytes and PutTexts get using declarations next to the one for PutText, so the buffer reads look alike.

No caller should notice any of this, so the tests should pin down what stays. The useful checks are that a scalar output with an old value becomes 0 when the entry is NULL, that a buffer pointer becomes null when only the length is NULL, and that each accessor reaches its own function. The last point deserves care, because swapping two int64_t accessors such as GetCreationTime and GetSubmitTime would still compile, as it would with the lambdas. An entry with a different value in each time field would catch that mistake.

@@ -10,43 +10,51 @@
 
 using zel::pendra::PendraEntryIfc;
 using zel::pendra_c::Guarded;
+using zel::pendra_c::PutBytes;
 using zel::pendra_c::PutText;
+using zel::pendra_c::PutTexts;
 using zel::pendra_c::Require;
 
 namespace {
 
-// Stores read(entry) in *out once both pointers are checked; *out is cleared
-// first, so that a failure leaves it 0.
-template <typename Out, typename Read>
-pendra_status ReadEntry(const pendra_entry* entry, Out* out, pendra_error* error, Read read) {
+// Checks the output pointer `out`, called `name` in the error, and clears what it points at. The
+// outputs come before the handle: a call with a NULL entry fails with the caller's variable already
+// at 0 or NULL and not at some old value.
+template <typename Out>
+void ClearOutput(Out* out, const char* name) {
+  Require(out, name);
+  *out = Out();
+}
+
+// Stores the answer of the accessor `read` in *out once both pointers are
+// checked; *out is cleared first, so that a failure leaves it 0.
+template <typename Out, typename Answer>
+pendra_status ReadEntry(const pendra_entry* entry, Out* out, pendra_error* error,
+                        Answer (PendraEntryIfc::*read)() const) {
   // The accessor runs inside Guarded too, so an exception from the entry itself ends as a status
   // like a failed check does.
   return Guarded(error, [&] {
-    // The output is checked before the handle so that it can be cleared first: a call with a NULL
-    // entry fails with the caller's variable already at 0 and not at some old value.
-    Require(out, "output");
-    *out = Out();
+    ClearOutput(out, "output");
     Require(entry, "entry");
-    *out = static_cast<Out>(read(*entry->entry));
+    *out = static_cast<Out>((*entry->entry.*read)());
   });
 }
 
-// The same for an answer handed out in a buffer of its own with its length.
-template <typename Out, typename Put>
+// The same for an answer that `put` hands out in a buffer of its own with its
+// length. `put` has to take exactly the type that `read` answers.
+template <typename Out, typename Answer>
 pendra_status ReadEntryBuffer(const pendra_entry* entry, Out** out, size_t* length, pendra_error* error,
-                              Put put) {
+                              Answer (PendraEntryIfc::*read)() const,
+                              void (*put)(const Answer&, Out**, size_t*)) {
   // Works in the same order with two outputs, each cleared as soon as its pointer is checked. When
   // `length` is NULL the buffer pointer is already null, so the caller finds no stale buffer to
   // free.
   return Guarded(error, [&] {
-    Require(out, "output");
-    *out = nullptr;
-    Require(length, "length");
-    *length = 0;
+    ClearOutput(out, "output");
+    ClearOutput(length, "length");
     Require(entry, "entry");
-    // Reached only with all three pointers set, so the `put` functions below need no checks of
-    // their own.
-    put(*entry->entry, out, length);
+    // Reached only with all three pointers set, so `put` needs no checks of its own.
+    put((*entry->entry.*read)(), out, length);
   });
 }
 
@@ -56,8 +64,7 @@
 // the allocation succeeds; if that fails, it stays null and the call returns PENDRA_OUT_OF_MEMORY.
 pendra_status pendra_entry_copy(const pendra_entry* entry, pendra_entry** copy, pendra_error* error) {
   return Guarded(error, [&] {
-    Require(copy, "copy");
-    *copy = nullptr;
+    ClearOutput(copy, "copy");
     Require(entry, "entry");
     *copy = new pendra_entry{entry->entry};
   });
@@ -68,83 +75,73 @@
 void pendra_entry_release(pendra_entry* entry) { delete entry; }
 
 pendra_status pendra_entry_hash(const pendra_entry* entry, uint8_t** hash, size_t* length, pendra_error* error) {
-  return ReadEntryBuffer(entry, hash, length, error, [](const PendraEntryIfc& e, uint8_t** out, size_t* size) {
-    zel::pendra_c::PutBytes(e.GetHash(), out, size);
-  });
+  return ReadEntryBuffer(entry, hash, length, error, &PendraEntryIfc::GetHash, PutBytes);
 }
 
 // The count is the number of paths, not of bytes: PutTexts hands out one pendra_text for each.
 pendra_status pendra_entry_file_paths(const pendra_entry* entry, pendra_text** paths, size_t* count,
                                       pendra_error* error) {
-  return ReadEntryBuffer(entry, paths, count, error, [](const PendraEntryIfc& e, pendra_text** out, size_t* size) {
-    zel::pendra_c::PutTexts(e.GetFilePaths(), out, size);
-  });
+  return ReadEntryBuffer(entry, paths, count, error, &PendraEntryIfc::GetFilePaths, PutTexts);
 }
 
 pendra_status pendra_entry_classification(const pendra_entry* entry, int32_t* classification,
                                           pendra_error* error) {
   // The enumerator becomes a plain number through the cast in ReadEntry, for example 2 for
   // Malicious.
-  return ReadEntry(entry, classification, error, [](const PendraEntryIfc& e) { return e.GetClassification(); });
+  return ReadEntry(entry, classification, error, &PendraEntryIfc::GetClassification);
 }
 
 pendra_status pendra_entry_is_enabled(const pendra_entry* entry, int* enabled, pendra_error* error) {
   // The output is an int, so a true answer arrives as 1 and a false one as 0; the other yes-or-no
   // reads work the same way.
-  return ReadEntry(entry, enabled, error, [](const PendraEntryIfc& e) { return e.IsEnabled(); });
+  return ReadEntry(entry, enabled, error, &PendraEntryIfc::IsEnabled);
 }
 
 pendra_status pendra_entry_inserted_count(const pendra_entry* entry, int32_t* count, pendra_error* error) {
-  return ReadEntry(entry, count, error, [](const PendraEntryIfc& e) { return e.GetInsertedCount(); });
+  return ReadEntry(entry, count, error, &PendraEntryIfc::GetInsertedCount);
 }
 
 pendra_status pendra_entry_is_on_server(const pendra_entry* entry, int* on_server, pendra_error* error) {
-  return ReadEntry(entry, on_server, error, [](const PendraEntryIfc& e) { return e.IsOnServer(); });
+  return ReadEntry(entry, on_server, error, &PendraEntryIfc::IsOnServer);
 }
 
 pendra_status pendra_entry_should_submit(const pendra_entry* entry, int* should_submit, pendra_error* error) {
-  return ReadEntry(entry, should_submit, error, [](const PendraEntryIfc& e) { return e.ShouldSubmit(); });
+  return ReadEntry(entry, should_submit, error, &PendraEntryIfc::ShouldSubmit);
 }
 
 pendra_status pendra_entry_creation_time(const pendra_entry* entry, int64_t* time, pendra_error* error) {
-  return ReadEntry(entry, time, error, [](const PendraEntryIfc& e) { return e.GetCreationTime(); });
+  return ReadEntry(entry, time, error, &PendraEntryIfc::GetCreationTime);
 }
 
 // The answer is in clock units, 10000000 to a second, but always a whole number of milliseconds,
 // because the entry stores no finer time. It is 0 for an entry that has not been submitted.
 pendra_status pendra_entry_submit_time(const pendra_entry* entry, int64_t* time, pendra_error* error) {
-  return ReadEntry(entry, time, error, [](const PendraEntryIfc& e) { return e.GetSubmitTime(); });
+  return ReadEntry(entry, time, error, &PendraEntryIfc::GetSubmitTime);
 }
 
 pendra_status pendra_entry_expected_end_time(const pendra_entry* entry, int64_t* time, pendra_error* error) {
-  return ReadEntry(entry, time, error, [](const PendraEntryIfc& e) { return e.GetExpectedEndTime(); });
+  return ReadEntry(entry, time, error, &PendraEntryIfc::GetExpectedEndTime);
 }
 
 pendra_status pendra_entry_last_status_check_time(const pendra_entry* entry, int64_t* time, pendra_error* error) {
-  return ReadEntry(entry, time, error, [](const PendraEntryIfc& e) { return e.GetLastStatusCheckTime(); });
+  return ReadEntry(entry, time, error, &PendraEntryIfc::GetLastStatusCheckTime);
 }
 
 pendra_status pendra_entry_file_size(const pendra_entry* entry, uint64_t* size, pendra_error* error) {
-  return ReadEntry(entry, size, error, [](const PendraEntryIfc& e) { return e.GetFileSize(); });
+  return ReadEntry(entry, size, error, &PendraEntryIfc::GetFileSize);
 }
 
-// The lambda's own `out` and `size` are the caller's `signer` and `length`, passed on by
-// ReadEntryBuffer once they have been checked and cleared.
 pendra_status pendra_entry_signer(const pendra_entry* entry, char** signer, size_t* length, pendra_error* error) {
-  return ReadEntryBuffer(entry, signer, length, error, [](const PendraEntryIfc& e, char** out, size_t* size) {
-    PutText(e.GetSigner(), out, size);
-  });
+  return ReadEntryBuffer(entry, signer, length, error, &PendraEntryIfc::GetSigner, PutText);
 }
 
 pendra_status pendra_entry_usual_analysis_duration(const pendra_entry* entry, uint32_t* seconds,
                                                    pendra_error* error) {
-  return ReadEntry(entry, seconds, error, [](const PendraEntryIfc& e) { return e.GetUsualAnalysisDuration(); });
+  return ReadEntry(entry, seconds, error, &PendraEntryIfc::GetUsualAnalysisDuration);
 }
 
 // The JSON text is built anew by this call, so a failure while building it is reported through the
 // status, with the outputs still cleared.
 pendra_status pendra_entry_to_json(const pendra_entry* entry, char** json, size_t* length, pendra_error* error) {
-  return ReadEntryBuffer(entry, json, length, error, [](const PendraEntryIfc& e, char** out, size_t* size) {
-    PutText(e.ToJson(), out, size);
-  });
+  return ReadEntryBuffer(entry, json, length, error, &PendraEntryIfc::ToJson, PutText);
 }
